Mistakes on the command line of brisel-speechservice are reported badly or not at all. A `--port` value that is not a number ends the program with an uncaught exception, and one that is too large or has trailing text silently becomes a different port. A mistyped flag in last place is reported as missing its value, an unreadable scripts file is reported without the cause, and a lone `--cert` or `--private-key` does not say which one is absent. Each of these should give a precise usage error with status 2. `--port` should accept plain decimal digits only, from 0 to 65535.

The most serious weakness is the handling of `--port`. The value goes through `std::stoul`, and the result is cast to `std::uint16_t`. `std::stoul` throws when it finds no digits or when the number does not fit an `unsigned long`, and nothing around the call in the argument loop catches that. With `--port abc`, a `std::invalid_argument` therefore leaves the loop, and the user probably sees an abort from the runtime instead of a message from this program.

The quiet failures are worse than the loud one, because the service goes on with a port that nobody asked for. `--port 70000` parses as 70000, and the cast reduces it modulo 65536 to 4464. `--port 80x` parses as 80, because `std::stoul` stops at the first character that is not a digit and the call ignores where it stopped. `--port -1` wraps around and ends up as 65535. The service listens on 127.0.0.1 at whatever port results, so a client configured with the intended number fails to connect, and the cause lies in a different process.

I want one small function that either gives a valid port or gives nothing. `std::from_chars` into a `std::uint16_t` suits this: it reports values above 65535 as out of range, accepts no minus sign for an unsigned type, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. Wrapping `std::stoul` in a try block would only cure the exception; I would still need a range check, a position check and separate treatment of the minus sign.

With this function, `abc`, `70000`, `80x` and `-1` all give the same kind of message, for example "--port takes a number from 0 to 65535, not '70000'", and `main` returns 2 through `usage`. The quotes around the value keep the message readable when the value is empty. Port 0 must stay valid, because `ServerOptions` uses it to mean any free port. The new parser is stricter in one more respect: `std::stoul` skips leading whitespace and accepts a plus sign, whereas `std::from_chars` does neither. Nobody has a good reason to write a port that way, so I accept this difference.

The next problem is the check for a missing value. It runs before the flag is compared with any known name, so `--verbose` as the last argument yields "missing value after --verbose". That suggests the flag exists and invites the user to supply a value for it. With a small predicate that knows the five flags, the same check can say "unknown flag --verbose" instead, while `--port` in last place still gets "missing value after --port". An unknown flag that is followed by another argument passes this check as before, and the later branches of the chain probably reject it already.

The predicate repeats the five flag names, which is a small cost if a sixth flag is added. A table of flags with handlers would avoid the repetition, but it would rebuild the whole loop for the sake of one message. If someone forgets to extend the predicate, the new flag still works when it has a value, and only the message for a missing value is wrong.

For `--scripts`, the failure branch prints "cannot read " and the path, and drops the error that `read_file` returns. That error is an `IoError`, whose `message()` gives the system's description in English. Appending it separates a wrong path from a permission problem: a path that does not exist gives "cannot read scripts.json: No such file or directory". The neighbouring branch for an invalid script already puts its error after a colon, so both messages then have the same form.

The check on `--cert` and `--private-key` is correct, but its message is the same in both cases. I keep its wording and append which of the two is missing. With only `--cert chain.pem`, the text becomes "--cert and --private-key go together: --private-key is missing". The condition itself does not change, so giving both flags or neither passes as it does today.

Tests should run the program with one bad argument at a time and check for status 2 and the message on standard error. For the port, I would pin down `65536`, `80x`, `-1`, `abc` and the empty string as rejected, and `0` as accepted. One case with an unknown flag in last place and one with `--port` in last place would hold the two messages apart. The comment at the top of the file should also mention status 2, because scripts that start the service can then rely on it.

@@ -2,11 +2,17 @@
 //   brisel-speechservice [--port N] [--key KEY] [--cert chain.pem --private-key key.pem]
 //                        [--scripts scripts.json]
 // Listens on 127.0.0.1 (port 0 picks a free port), prints "listening 127.0.0.1:PORT" and
-// serves until it receives SIGINT or SIGTERM.
+// serves until it receives SIGINT or SIGTERM. A mistake on the command line is explained on
+// standard error and ends the program with status 2.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "speechservice/server.hpp"
 #include "support/files.hpp"
@@ -22,6 +28,21 @@
   return 2;
 }
 
+// Whether this is one of the program's flags; each of them is followed by a value.
+bool is_known_flag(std::string_view flag) {
+  return flag == "--port" || flag == "--key" || flag == "--cert" || flag == "--private-key" ||
+         flag == "--scripts";
+}
+
+// A port written in decimal digits, 0 to 65535, or nothing when the text is anything else.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,10 +51,15 @@
   std::optional<std::string> private_key;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
-    if (i + 1 >= argc) return usage("missing value after " + std::string(flag));
+    if (i + 1 >= argc) {
+      return usage((is_known_flag(flag) ? "missing value after " : "unknown flag ") +
+                   std::string(flag));
+    }
     const std::string value = argv[++i];
     if (flag == "--port") {
-      options.port = static_cast<std::uint16_t>(std::stoul(value));
+      const auto port = parse_port(value);
+      if (!port) return usage("--port takes a number from 0 to 65535, not '" + value + "'");
+      options.port = *port;
     } else if (flag == "--key") {
       options.api_key = value;
     } else if (flag == "--cert") {
@@ -42,7 +68,7 @@
       private_key = value;
     } else if (flag == "--scripts") {
       const auto text = brisel::support::read_file(value);
-      if (!text) return usage("cannot read " + value);
+      if (!text) return usage("cannot read " + value + ": " + text.error().message());
       auto scripts = brisel::devservice::speech::read_scripts(*text);
       if (!scripts) return usage(value + ": " + scripts.error());
       options.scripts = std::move(*scripts);
@@ -51,7 +77,8 @@
     }
   }
   if (certificate.has_value() != private_key.has_value()) {
-    return usage("--cert and --private-key go together");
+    return usage("--cert and --private-key go together: " +
+                 std::string(certificate ? "--private-key" : "--cert") + " is missing");
   }
   if (certificate) options.tls = brisel::devservice::speech::TlsFiles{*certificate, *private_key};
 
